The scene tests check which scene is active and what survives a change, but they say nothing about `on_scene_loaded`, the world's hook that runs after a scene is built. A load could go unannounced, be announced before the new scene stands, or reach components that went with the old scene, and these tests would still pass. Please cover the announcement for immediate, deferred, indexed and async loads, for reloads, for unknown scenes, and for listeners that are kept, destroyed or unsubscribed. Existing checks must stay as strict as they are.

The scene tests watch a load from two sides. They ask the world directly, through `active_scene`, `find` and `find_any`, and they read the lines that probes write to a `Log` from their own hooks. Neither side covers `on_scene_loaded`, which the world declares as running after a scene is built. A component kept across scenes has no other hook of its own that tells it a new scene is in, so this contract deserves checks next to the ones about timing and survival.

The gap is easy to see in the frame boundary test. It compares the first four lines after the switch: `menu.disable`, `menu.destroy`, `road.create` and `road.enable`. If the world stopped running `on_scene_loaded`, or ran it before the builder, those four lines would be the same, because nobody in the test subscribes. The checks on `done` and `active_scene` in the async test are just as blind to it.

I want the announcement to appear in the same log as the other hooks, because its position relative to them is half of what matters. A counter captured by a lambda would show that a call happened, but not that it came after `road.enable`. So a small helper, `log_loads`, subscribes a given `Probe` and writes a line such as `store.loaded Alaska` through the probe's own log and name.

The alternative is to put the subscription into `Probe` itself, for instance in its `on_create`. I decide against that. `Probe` is a shared test component, and other tests probably compare its complete output, so an extra kind of line could disturb them. Keeping the subscription in this file also lets a test choose which of its components listen, and when they start to do so.

The lambda holds the probe by reference, which is safe only because `HookList` binds each hook to its owner and drops it once the owner is destroyed. That is also a property I want pinned down. If a hook outlived its probe, the log would contain a line from a component that should be silent, or the call would touch freed memory. The `Log` is declared before the `World` in each test, so it is still there for anything logged during teardown.

Both scene builders should subscribe their probe, `menu` in UIScene and `road` in Alaska. This gives the tests two kinds of listener for nothing. `road` subscribes while its scene is being built, so it must hear of its own load if the announcement really comes after the builder. `menu` belongs to the scene being replaced, so it must not hear of the Alaska load.

For the frame boundary test, `store` subscribes as the kept listener. Under the present lines, the comparison ends at `road.enable` and ignores what follows. With `store` and `road` listening, the first six lines become `menu.disable`, `menu.destroy`, `road.create`, `road.enable`, `store.loaded Alaska` and `road.loaded Alaska`. The first four expectations are unchanged, so the comparison is strictly stronger than before.

The order of the last two lines follows from `HookList`, which runs hooks in the order they were added: `store` subscribes before the switch and `road` during it. Both lines come before the start of `road`, since the world applies a pending load before it starts new components. The comparison builds its range from `begin() + 6`, so I assert first that the log holds at least six lines. A broken build then gives a clear failure instead of reading past the end.

Most of the other checks care about which loads were announced and not about the remaining hooks. A full comparison of the log would tie them to every update and late update of the frame. `loads` therefore picks out the lines that contain `.loaded ` and keeps their order. `Log::only` cannot do this in one call because it matches a suffix, and here the suffix is the scene name, which varies.

The frame in which the load is requested needs its own check. There the old scene finishes its frame, and nothing may be announced yet, so `loads` has to be empty. The async test has the matching moment right after `load_scene_async` returns: the list must still be just `menu.loaded UIScene`, which comes from the immediate load at the beginning of that test.

Bad requests come next. In the index test, the name `NoSuchScene` and the index 7 are both ignored, so after a frame the list is still `menu.loaded UIScene`. After index 1 is requested and another frame has run, it is `menu.loaded UIScene` followed by `road.loaded Alaska`. The async test ends with the same two entries, although it also asks for `Atlantis`. That shows both that the real load was announced and that the unknown one was not.

The test about keeping a child can say more as well. It already shows that `CoinCounter` goes with its scene and that `PlayerDataController` stays with its kept root. I give each of them a listening probe after the warnings have been checked, so the warning count cannot be affected. The Alaska load must then be heard by `PlayerDataController` and `road` only. That ties the lifetime of a hook to the whole tree being destroyed, not just to a root object.

Two situations need tests of their own. The first is reloading the active scene, where a stale hook from the previous `menu` would give a second `menu.loaded UIScene`. A kept `store` that subscribes before any scene exists must hear the first load and each later one, and the list must be the same two lines every time. I check this for `load_scene_now` twice and for one deferred `load_scene`, and I check that two live hooks remain.

The second situation is a listener that stops listening although its object was marked to survive. Destroying the object must silence it, and so must `remove` on the hook list while the object lives on. After that, loading Alaska must give `road.loaded Alaska` alone, with the unsubscribed object still found. I leave out what the world reports from inside the hook, such as `active_scene` or the async handle's `done` flag, because its documentation does not promise a value at that moment.

@@ -1,6 +1,7 @@
 /*
- * Checks when a requested scene replaces the current one, what survives the change, and how bad
- * requests are handled. Two small scenes are registered whose probes log their hooks;
+ * Checks when a requested scene replaces the current one, what survives the change, who is told
+ * that the new scene is in, and how bad requests are handled. Two small scenes are registered
+ * whose probes log their hooks and the loads they are told of;
  * load_scene_now switches inside the call, while load_scene and load_scene_async leave the switch
  * to the next frame boundary.
  */
@@ -25,14 +26,32 @@
   }
 };
 
+// Subscribes a probe to the world's announcement of finished loads, logged as "who.loaded Scene".
+// The hook is bound to the probe and must fall silent once the probe is destroyed.
+void log_loads(mw::World& w, Probe& probe) {
+  w.on_scene_loaded.add(probe, [&probe](const std::string& scene) {
+    probe.log_.add(probe.who_, ("loaded " + scene).c_str());
+  });
+}
+
+// The announcements alone, in the order they were logged.
+Lines loads(const Log& log) {
+  Lines out;
+  for (auto& line : log.lines)
+    if (line.find(".loaded ") != std::string::npos) out.push_back(line);
+  return out;
+}
+
 // Registration order fixes the indices: UIScene is 0 and Alaska is 1. The builders keep a
 // reference to the log, so it must live as long as scenes can still be loaded.
 void register_scenes(mw::World& w, Log& log) {
   w.register_scene("UIScene", [&log](mw::World& world) {
-    world.create_object("menu").add_component<Probe>(log, "menu");
+    log_loads(world, world.create_object("menu").add_component<Probe>(log, "menu"));
     world.create_object("loader").add_component<Loader>();
   });
-  w.register_scene("Alaska", [&log](mw::World& world) { world.create_object("road").add_component<Probe>(log, "road"); });
+  w.register_scene("Alaska", [&log](mw::World& world) {
+    log_loads(world, world.create_object("road").add_component<Probe>(log, "road"));
+  });
 }
 }  // namespace
 
@@ -43,7 +62,7 @@
   EXPECT_EQ(world.scene_index("Alaska"), 1);
   world.load_scene_now("UIScene");
   auto& keeper = world.create_object("store");
-  keeper.add_component<Probe>(log, "store");
+  log_loads(world, keeper.add_component<Probe>(log, "store"));
   keeper.dont_destroy_on_load();
   mw::HeadlessRunner run(world, 0.02f);
   run.frame();
@@ -56,16 +75,20 @@
   EXPECT_EQ(world.active_scene(), "UIScene") << "the load waits for the frame boundary";
   // The two lines are from menu and store; the loader logs nothing.
   EXPECT_EQ(log.only(".late").size(), 2u) << "the old scene finishes its frame";
+  EXPECT_TRUE(loads(log).empty()) << "a load is not announced when it is only requested";
   log.clear();
   run.frame();
   EXPECT_EQ(world.active_scene(), "Alaska");
   EXPECT_EQ(world.find("menu"), nullptr);
   EXPECT_NE(world.find("store"), nullptr);
-  // Only the first four lines are compared, since the new scene's start and per-frame hooks follow
+  // Only the first six lines are compared, since the new scene's start and per-frame hooks follow
   // in the same frame. They show the old scene torn down before the new one is built, with no
-  // disable for store.
-  Lines head(log.lines.begin(), log.lines.begin() + 4);
-  EXPECT_EQ(head, (Lines{"menu.disable", "menu.destroy", "road.create", "road.enable"}));
+  // disable for store, and the load announced once the new scene is built, in the order the
+  // listeners subscribed. The menu is destroyed by then and is not told.
+  ASSERT_GE(log.lines.size(), 6u);
+  Lines head(log.lines.begin(), log.lines.begin() + 6);
+  EXPECT_EQ(head, (Lines{"menu.disable", "menu.destroy", "road.create", "road.enable", "store.loaded Alaska",
+                         "road.loaded Alaska"}));
 }
 
 TEST(Scenes, LoadByIndexAndUnknownNamesAreIgnored) {
@@ -79,8 +102,10 @@
   mw::HeadlessRunner run(world);
   run.frame();
   EXPECT_EQ(world.active_scene(), "UIScene");
+  EXPECT_EQ(loads(log), (Lines{"menu.loaded UIScene"})) << "an ignored request announces nothing";
   world.load_scene(1);
   run.frame();
+  EXPECT_EQ(loads(log), (Lines{"menu.loaded UIScene", "road.loaded Alaska"}));
   EXPECT_EQ(world.active_scene(), "Alaska");
 }
 
@@ -92,6 +117,7 @@
   auto op = world.load_scene_async("Alaska");
   EXPECT_FALSE(op->done);
   EXPECT_EQ(world.active_scene(), "UIScene") << "nothing is built inside the call";
+  EXPECT_EQ(loads(log), (Lines{"menu.loaded UIScene"})) << "nor is anything announced";
   mw::HeadlessRunner run(world);
   run.frame();
   EXPECT_TRUE(op->done);
@@ -101,6 +127,8 @@
   auto unknown = world.load_scene_async("Atlantis");
   run.frame();
   EXPECT_FALSE(unknown->done);
+  // One announcement for the load that happened and none for the unknown scene.
+  EXPECT_EQ(loads(log), (Lines{"menu.loaded UIScene", "road.loaded Alaska"}));
   EXPECT_EQ(world.active_scene(), "Alaska");
 }
 
@@ -128,7 +156,55 @@
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_NE(warnings[0].find("\"CoinCounter\""), std::string::npos) << warnings[0];
   EXPECT_FALSE(child.kept_on_load());
+  log_loads(world, child.add_component<Probe>(log, "CoinCounter"));
+  log_loads(world, inner.add_component<Probe>(log, "PlayerDataController"));
+  log.clear();
   world.load_scene_now("Alaska");
   EXPECT_EQ(world.find_any("CoinCounter"), nullptr) << "the child went with its scene";
   EXPECT_NE(world.find_any("PlayerDataController"), nullptr);
-}
+  EXPECT_EQ(loads(log), (Lines{"PlayerDataController.loaded Alaska", "road.loaded Alaska"}));
+}
+
+// A kept component hears every load, the first included; one that belongs to a scene hears only
+// the load that built it, so reloading a scene does not pile up calls.
+TEST(Scenes, ReloadingAnnouncesEachLoadOncePerListener) {
+  Log log;  // outlives the world, whose teardown still logs
+  mw::World world;
+  register_scenes(world, log);
+  auto& keeper = world.create_object("store");
+  keeper.dont_destroy_on_load();
+  log_loads(world, keeper.add_component<Probe>(log, "store"));
+  const Lines once{"store.loaded UIScene", "menu.loaded UIScene"};
+  world.load_scene_now("UIScene");
+  EXPECT_EQ(loads(log), once);
+  log.clear();
+  world.load_scene_now("UIScene");
+  EXPECT_EQ(loads(log), once);
+  log.clear();
+  world.load_scene("UIScene");
+  mw::HeadlessRunner run(world);
+  run.frame();
+  EXPECT_EQ(loads(log), once);
+  EXPECT_EQ(world.on_scene_loaded.size(), 2u) << "the hooks of the earlier menus are gone";
+}
+
+// Both objects are marked to survive the load, so only the destroy and the remove silence them.
+TEST(Scenes, DestroyedAndUnsubscribedListenersAreNotToldOfALoad) {
+  Log log;  // outlives the world, whose teardown still logs
+  mw::World world;
+  register_scenes(world, log);
+  world.load_scene_now("UIScene");
+  auto& gone = world.create_object("gone");
+  gone.dont_destroy_on_load();
+  log_loads(world, gone.add_component<Probe>(log, "gone"));
+  auto& quiet = world.create_object("quiet");
+  quiet.dont_destroy_on_load();
+  auto& quiet_probe = quiet.add_component<Probe>(log, "quiet");
+  log_loads(world, quiet_probe);
+  gone.destroy();
+  world.on_scene_loaded.remove(quiet_probe);
+  log.clear();
+  world.load_scene_now("Alaska");
+  EXPECT_NE(world.find("quiet"), nullptr) << "unsubscribing leaves the object alone";
+  EXPECT_EQ(loads(log), (Lines{"road.loaded Alaska"}));
+}
